saveCompactHive can copy a single key out of a hive, but the test for that only compares the new root's subkey names and its one value. A copy that lost the key's class name or gave it the wrong security descriptor would still pass. Please extend the single-key coverage: a key with its own class name and owner, a key taken from a fragmented hive, and a key holding a large value written by an offline editor. Also check that a cell which is not a key is refused as BadHive and leaves no target file.

The optional third argument of saveCompactHive selects the key that becomes the root of the new hive. The test for it, CopyOfOneKeyBecomesTheRootOfTheNewHive, copies Child1 and compares the output of ls and lsval in hivexsh. That output holds three subkey names and one value. It says nothing about the class name or the security descriptor, although the compact copy promises to keep both.

Here is what that means for Child1. The expected text is Grand0, Grand1, Grand2 and then "Index"=dword:00000001. If the copy dropped the class name of the chosen key, or gave it the descriptor of the old root, hivexsh would print exactly the same text and the test would pass. Such a mistake is plausible on this path, because the chosen key moves from an ordinary position to the root, and the code may well treat a root specially.

Child3 is the better probe. In richHive it has the class name Class3 and the descriptor owned by rid 545, while the old root has the class RootClass and is owned by rid 544. I keep the Child1 checks as they are, copy Child3 to a second file and look at its reglookup dump. The dump must contain Class3 and S-1-5-32-545, and it must not contain RootClass. The three Grand keys use the descriptor owned by 544, so 545 can only come from Child3 itself.

Comparing this dump with the source dump as a whole is not an option, because the paths change when a child becomes the root. Cutting the matching part out of the source dump and rewriting its paths would need a small parser in the test, which could hide faults of its own. Looking for specific strings is weaker than full equality, but each string answers a clear question and a failure prints the dump.

The lookup of a cell through hivex is needed by several tests now, so it moves into a helper, subkeyCell. The arithmetic stays the same: a handle of 0x1020 gives cell 0x20. One detail matters here. When the key is not found, the helper returns kNoCell, and saveCompactHive takes kNoCell to mean the root. A caller that ignored this would quietly copy the whole hive. Each caller therefore asserts that the cell is not kNoCell before it copies, which replaces the earlier assertions on the hivex handle and on the node.

The argument can also name something that is not a key. HiveImage checks the signature of a key node and throws BadHive for a bad cell, and the copy probably goes through that check for the chosen key as well. I pin this down with three cells of a sound hive: the root's security cell, its value list, and 0x7FFFFFF0, which lies far outside the file. The first two are real, allocated cells, so a bounds check alone does not reject them as keys. The third needs the bounds check. In each case the target file must not exist afterwards.

These three cells deserve their own test rather than extra entries among damaged-hive cases. The hive is intact here and only the argument is wrong, so isValidHiveFile would rightly accept the file. Reading the offsets from the root's nk record also avoids constants that would depend on how the builder lays out its cells.

The fragmented hive gives a useful size check. Key1000 survives the deletions there, and I copy it alone. The result needs one nk cell, one descriptor, a value list and one small value, which fit easily in a single 0x1000-byte bin. With the base block that makes 8192 bytes. If the copy pulled in the other 59 surviving keys, their nk cells would take more than one bin, because each needs at least 0x4C bytes plus its name and the cell's size field. The dump must also still mention Value, so a copy that lost the data does not pass just for being small.

The last case is the large value that reged or hivexregedit writes. The present checks cover the copy of the whole hive. I add a copy of Big alone and require a valid hive that holds the data in one piece. This matters most for reged, which stores a "db" record: the segments have to be joined when the copy starts at the key, too. I use fileHoldsInOnePiece because it works on the raw bytes and does not depend on how a tool addresses a value of the root.

Nothing in the program itself has to change, and the existing expectations about names, values and sizes stay. What I rely on is the documented behaviour of the copy and of the cell checks. The one inference is that an unsuitable key cell surfaces as BadHive and not as an errno value, which is what the declared contract of HiveImage leads me to expect.

@@ -23,6 +23,15 @@
 using namespace brx::test::hives;
 
 namespace {
+
+// The cell of the root's subkey `name`, as saveCompactHive takes it, or kNoCell when there is none.
+// hivex names node handles by their file offset, while cell offsets count from the first bin,
+// which follows the 0x1000-byte base block. For example, a handle of 0x1020 is cell 0x20.
+std::uint32_t subkeyCell(const std::string& hive, const char* name) {
+    std::unique_ptr<hive_h, int (*)(hive_h*)> h(hivex_open(hive.c_str(), 0), hivex_close);
+    const hive_node_h node = h ? hivex_node_get_child(h.get(), hivex_root(h.get()), name) : 0;
+    return node != 0 ? static_cast<std::uint32_t>(node - 0x1000) : regf::kNoCell;
+}
 
 // Runs once per format version and compares the copy with the source through reglookup and
 // regfexport dumps, so any key, value, class name or security descriptor the copy drops or changes
@@ -69,22 +78,43 @@
     ScratchDir dir;
     const std::string source = dir.file("source");
     writeBytes(source, richHive(3).build());
-    // Find Child1 through hivex, which names node handles by their file offset.
-    std::unique_ptr<hive_h, int (*)(hive_h*)> h(hivex_open(source.c_str(), 0), hivex_close);
-    ASSERT_TRUE(h);
-    const hive_node_h child = hivex_node_get_child(h.get(), hivex_root(h.get()), "Child1");
-    ASSERT_NE(child, 0u);
-    // Cell offsets inside a hive count from the first bin, which follows the 0x1000-byte base
-    // block, so the file offset hivex returns is turned into a cell offset by subtracting 0x1000.
-    // For example, a handle of 0x1020 becomes cell 0x20.
-    ASSERT_EQ(
-        regf::saveCompactHive(source, dir.file("copy"), static_cast<std::uint32_t>(child - 0x1000)),
-        0);
+    const std::uint32_t child = subkeyCell(source, "Child1");
+    ASSERT_NE(child, regf::kNoCell);
+    ASSERT_EQ(regf::saveCompactHive(source, dir.file("copy"), child), 0);
 
     const ToolRun run = runTool("printf 'ls\\nlsval\\n' | hivexsh " + quoted(dir.file("copy")));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The new root must list Child1's three subkeys and its one value, Index with the value 1.
     EXPECT_EQ(run.output, "Grand0\nGrand1\nGrand2\n\"Index\"=dword:00000001\n");
+
+    // Child3 has a class name and an owner that both differ from the old root's; the new root must
+    // carry Child3's.
+    const std::uint32_t owned = subkeyCell(source, "Child3");
+    ASSERT_NE(owned, regf::kNoCell);
+    ASSERT_EQ(regf::saveCompactHive(source, dir.file("owned"), owned), 0);
+    const std::string dump = reglookupDump(dir.file("owned"));
+    EXPECT_NE(dump.find("Class3"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("S-1-5-32-545"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("RootClass"), std::string::npos) << dump;
+}
+
+// The hive is sound here, but the cell to copy is a security descriptor, a value list or no cell
+// at all.
+TEST(HiveCompactCopy, RefusesToCopyACellThatIsNotAKey) {
+    ScratchDir dir;
+    const std::string source = dir.file("source");
+    const Bytes bytes = richHive(3).build();
+    writeBytes(source, bytes);
+    const std::uint32_t root = regf::readU32(bytes.data() + regf::kBaseRootCell);
+    const std::uint8_t* rootNk = bytes.data() + 0x1000 + root + 4;
+    for (const std::uint32_t cell : {regf::readU32(rootNk + regf::kNkSecurity),
+                                     regf::readU32(rootNk + regf::kNkValueList), 0x7FFFFFF0u}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(brx::test::ThrownKind(
+                      [&] { regf::saveCompactHive(source, dir.file("never"), cell); }),
+                  brx::ErrorKind::BadHive);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("never")));
+    }
 }
 
 // hivex never reuses freed cells: a hive that lost most of its keys keeps its size until a
@@ -134,6 +164,13 @@
         runTool("printf 'add New\\ncommit\\n' | hivexsh -w " + quoted(dir.file("compact")) +
                 " && printf 'ls\\n' | hivexsh " + quoted(dir.file("compact")) + " | wc -l");
     EXPECT_EQ(edit.output, "61\n");
+
+    // One surviving key copied alone leaves its 59 siblings out: the base block and one bin remain.
+    const std::uint32_t kept = subkeyCell(source, "Key1000");
+    ASSERT_NE(kept, regf::kNoCell);
+    ASSERT_EQ(regf::saveCompactHive(source, dir.file("kept"), kept), 0);
+    EXPECT_EQ(fileSize(dir.file("kept")), 8192u);
+    EXPECT_NE(reglookupDump(dir.file("kept")).find("Value"), std::string::npos);
 }
 
 // A target that already exists must be refused with EEXIST, and its four bytes must be left
@@ -290,6 +327,13 @@
     EXPECT_EQ(strict.find("Is corrupted"), std::string::npos);
     // regfexport must not mark the value as corrupted and must report a data size of 20000.
     EXPECT_NE(strict.find("Data size: 20000"), std::string::npos);
+
+    // The key copied on its own brings its value along in one cell, too.
+    const std::uint32_t big = subkeyCell(hive, "Big");
+    ASSERT_NE(big, regf::kNoCell);
+    ASSERT_EQ(regf::saveCompactHive(hive, dir.file("alone"), big), 0);
+    EXPECT_TRUE(regf::isValidHiveFile(dir.file("alone"), &why)) << why;
+    EXPECT_TRUE(fileHoldsInOnePiece(dir.file("alone"), data));
 }
 
 // Names each instance after its editor program, so failures read as reged or hivexregedit.
